The wording of a label is already checked when the program is built, but its place is not. In the trace table panel, a longer word or a moved coordinate can push a label over its button outline, onto the key name beside it, or across a grid line. The dash of the new-task menu label can land on a letter in the same way. Today this shows only when somebody looks at the screen. The build should refuse such a layout and say which part is wrong. The screens themselves must look exactly as they do now.

The labels here are already half protected. The text member of `GlyphLabel` is a `kit::GlyphLiteral`, whose constructor is `consteval`, so a comma or a digit in a label stops the build. The two integers beside it get no such check. They were evidently chosen by counting 8-pixel cells, and nothing repeats that count when a word or a coordinate changes.

The tightest case is the clear button. `kClearButtonLabel` starts at x 357 and "Стереть" has seven letters, so its cells end at 357 + 56 = 413. The key name "(BkSp)" is drawn centred at 437 and is six characters, or 48 pixels, wide, so it starts at 413. The two texts touch without a single spare pixel.

Suppose somebody rewords that label to "Очистить", which has eight letters. Its cells then end at 421, so its last letter lies under the first character of "(BkSp)". Under the present lines this compiles and draws the overlap. With the check in place, the last cell runs from 413 to 421 and the key name from 413 to 461. They intersect, the cell is not blank, and the build stops with a message about the clear button.

The dash of menu item 1 depends on the same kind of arithmetic. "Ещё задача  новая" starts at 401, and its cells 10 and 11, counted from zero, are blank and cover 481 up to 497. The dash is centred at 489, so it covers 485 up to 493 and falls inside the gap. If it moved to 480, it would start at 476 and hit the last letter of "задача", whose cell covers 473 up to 481. Today only a comment ties the label to the dash, and the coordinates are written again at the `OutTextXY` call.

That repetition is the real obstacle to a check. The key names, the dash, the table edges 350, 590, 300 and 420, the row-number column 387 and the two lower buttons are all literals inside drawing calls. An assertion that holds its own copy of these numbers would prove nothing once one of the copies changes. So the numbers have to become named constants first, and both the drawing code and the assertions have to read them.

I considered checking at run time, for instance inside `DrawLabel`, but that function knows neither the frame nor the neighbouring text, and a failure would appear only when that screen is drawn. All the inputs are constants, so `static_assert` is the natural tool. It also matches how `GlyphLiteral` already treats a bad character, and it costs the running program nothing.

Width has to be counted in characters and not in bytes, because the literals are UTF-8 and each Cyrillic letter takes two bytes. Skipping continuation bytes is enough: every remaining byte starts a character, and each character takes one cell. The key names and the dash are ASCII, so the same count serves them. I do not need `kit::Glyphs` for this, and it is not declared `constexpr` anyway.

The boundary conditions need care. A frame's coordinates are the border lines themselves, so text must start strictly after the first line. Its end, taken as one past the last cell, may equal the far line, because the last pixel is then one short of it. For overlap between a label and a key name I use half-open ranges as well. That is why the present clear button passes with both ends at 413.

Both lower buttons pass with the current numbers. The clear button spans 350 to 466 and 428 to 448, and its text runs from 357 to 461 horizontally and from 434 to 442 vertically. The leave button spans 475 to 591. Its label covers 493 to 533, and "(ESC)", centred at 554, covers 534 to 574. The caption starts at y 286 and ends at 294, above the table's top line at 300.

For the grid, the column headers have to stay inside the first row of cells, and the row numbers inside the first column. The first number has y 333 and ends at 341, between the lines at 324 and 348. If 381 became 390, that number would end at 398 and cross the line at 396. The present code would simply draw it there, whereas the new check rejects it. The headers come in pairs per column, so dividing the index by two gives the column.

`ResetTracePanel` relies on one more relation: the two lower buttons lie outside the bar that wipes the table. The bar ends at 420 and the buttons start at 428, so this holds now, and it is cheap to assert alongside the rest. The bar, the grid lines and the checks then all use the same table frame, which is derived from the first and last entries of `kGridColumns` and `kGridRows`.

I leave the fit of the six menu labels in their buttons out of this. Their outlines come from the main screen, which passes `kMenuX`, its own y values and `kMenuWidth` to `DrawMenuButton`. Copying those values here would create exactly the kind of second source that I want to remove. The dash check is different, because the label and the dash both belong to this code. The clear button has a smaller case of this: the trace table editor passes 350, 428 and 116 to `AnimateButtonPress` itself, so a comment should say that these numbers must move together.

`DrawMenuButton` draws an outline 20 high, and the button frames need that height too, so it becomes a shared constant. The function keeps its signature, and its lines go to the same coordinates. The overlays keep their position in the drawing order, so they still pick up the current colour and the centred justification set just before them. One assumption remains: the key names take 8 pixels per character only while the built-in font is at size 1. `InitGraph` sets that size, and this program probably never changes it, but this is worth confirming.

The assertions are their own test, since the file compiles only if the current layout satisfies them. A screen test should pin the other half: the framebuffer after `ResetTracePanel` and after `DrawMenuLabels(4, 14, 1)` must be the same pixel for pixel as before. It is also worth trying "Очистить" and a dash at 480 by hand once, to see that each stops the build with the intended message.

@@ -17,8 +17,72 @@
   kit::GlyphLiteral text;  // checked when compiled: no comma, no digit
 };
 
+// Built-in font text drawn beside or between a label's glyphs; (x, y) is its centre.
+struct Overlay {
+  int x;
+  int y;
+  const char* text;  // plain ASCII
+};
+
+// A rectangle given by its four border lines; text belongs strictly between them.
+struct Frame {
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+
+constexpr int kCellSize = 8;  // a glyph and a built-in character both take an 8x8 cell
+constexpr int kButtonHeight = 20;
+
+constexpr Frame ButtonFrame(int x, int y, int width) {
+  return {x, y, x + width, y + kButtonHeight};
+}
+
+// A UTF-8 continuation byte belongs to the character before it and takes no cell of its own.
+constexpr bool StartsCell(char c) { return (c & 0xC0) != 0x80; }
+
+constexpr int CellCount(std::string_view utf8) {
+  int cells = 0;
+  for (char c : utf8) {
+    if (StartsCell(c)) ++cells;
+  }
+  return cells;
+}
+
+constexpr int Left(const Overlay& overlay) {
+  return overlay.x - kCellSize * CellCount(overlay.text) / 2;
+}
+
+// (x, y) is the top-left corner of the first cell.
+constexpr bool CellsInside(int x, int y, int cells, const Frame& frame) {
+  return x > frame.x1 && x + kCellSize * cells <= frame.x2 && y > frame.y1 &&
+         y + kCellSize <= frame.y2;
+}
+
+constexpr bool Inside(const GlyphLabel& label, const Frame& frame) {
+  return CellsInside(label.x, label.y, CellCount(label.text.utf8), frame);
+}
+
+constexpr bool Inside(const Overlay& overlay, const Frame& frame) {
+  return CellsInside(Left(overlay), overlay.y - kCellSize / 2, CellCount(overlay.text), frame);
+}
+
+// Whether the overlay touches only blank cells of the label, or none; both are on one text line.
+constexpr bool ClearOf(const GlyphLabel& label, const Overlay& overlay) {
+  const int left = Left(overlay);
+  const int right = left + kCellSize * CellCount(overlay.text);
+  int x = label.x;
+  for (char c : label.text.utf8) {
+    if (!StartsCell(c)) continue;
+    if (c != ' ' && x < right && x + kCellSize > left) return false;
+    x += kCellSize;
+  }
+  return true;
+}
+
 // Each label begins where its button's text area leaves room for it; the dash of item 1 is an
-// overlay at (489, 79), so the label keeps two blank cells for it.
+// overlay, kNewTaskDash, so the label keeps two blank cells for it.
 constexpr GlyphLabel kNewTaskLabel{401, 74, "Ещё задача  новая"};
 constexpr GlyphLabel kTableLabel{402, 103, "Заполнить таблицу"};
 constexpr GlyphLabel kAnswerLabel{416, 131, "Записать ответ"};
@@ -30,6 +94,14 @@
 constexpr GlyphLabel kClearButtonLabel{357, 434, "Стереть"};
 constexpr GlyphLabel kLeaveButtonLabel{493, 434, "Выход"};
 
+constexpr Overlay kNewTaskDash{489, 79, "-"};
+constexpr Overlay kClearButtonKey{437, 438, "(BkSp)"};
+constexpr Overlay kLeaveButtonKey{554, 438, "(ESC)"};
+
+// The trace table editor animates the clear button with the same numbers: move them together.
+constexpr Frame kClearButton = ButtonFrame(350, 428, 116);
+constexpr Frame kLeaveButton = ButtonFrame(475, 428, 116);
+
 // The two-line header of each column: row number, what is computed, what came out.
 constexpr GlyphLabel kColumnHeaders[] = {
     {363, 304, "Номер"},   {363, 314, "строки"}, {442, 304, "Что"},
@@ -38,7 +110,44 @@
 
 constexpr int kGridRows[] = {300, 324, 348, 372, 396, 420};
 constexpr int kGridColumns[] = {350, 430, 510, 590};
+constexpr int kRowNumberX = 387;
 constexpr int kRowNumberY[] = {333, 357, 381, 405};
+constexpr Frame kTable{kGridColumns[0], kGridRows[0], kGridColumns[3], kGridRows[5]};
+
+// Both count from 0; row 0 holds the headers and column 0 the row numbers.
+constexpr Frame GridCell(int row, int column) {
+  return {kGridColumns[column], kGridRows[row], kGridColumns[column + 1], kGridRows[row + 1]};
+}
+
+constexpr bool HeadersInCells() {
+  int index = 0;
+  for (const GlyphLabel& header : kColumnHeaders) {
+    if (!Inside(header, GridCell(0, index / 2))) return false;
+    ++index;
+  }
+  return true;
+}
+
+constexpr bool RowNumbersInCells() {
+  for (int row = 0; row < 4; ++row) {
+    if (!CellsInside(kRowNumberX, kRowNumberY[row], 1, GridCell(row + 1, 0))) return false;
+  }
+  return true;
+}
+
+// The layout is checked when compiled, like the characters of the labels.
+static_assert(ClearOf(kNewTaskLabel, kNewTaskDash), "the dash of menu item 1 covers a letter");
+static_assert(Inside(kClearButtonLabel, kClearButton) && Inside(kClearButtonKey, kClearButton) &&
+                  ClearOf(kClearButtonLabel, kClearButtonKey),
+              "the clear button's texts overlap or leave its outline");
+static_assert(Inside(kLeaveButtonLabel, kLeaveButton) && Inside(kLeaveButtonKey, kLeaveButton) &&
+                  ClearOf(kLeaveButtonLabel, kLeaveButtonKey),
+              "the leave button's texts overlap or leave its outline");
+static_assert(kTableCaption.y + kCellSize <= kTable.y1, "the caption runs into the trace table");
+static_assert(HeadersInCells(), "a column header leaves its cell");
+static_assert(RowNumbersInCells(), "a row number leaves its cell");
+static_assert(kClearButton.y1 > kTable.y2 && kLeaveButton.y1 > kTable.y2,
+              "wiping the trace table would damage a lower button");
 
 void DrawLabel(const GlyphLabel& label, int colour) {
   kit::DrawGlyphText(label.x, label.y, colour, kit::Glyphs(label.text));
@@ -74,11 +183,11 @@
 // the other right and below; swapping them turns a raised button into a pressed one.
 void Flowtrace::DrawMenuButton(int x, int y, int light, int dark, int width) {
   kit::SetColor(light);
-  kit::Line(x, y, x, y + 20);
+  kit::Line(x, y, x, y + kButtonHeight);
   kit::Line(x, y, x + width, y);
   kit::SetColor(dark);
-  kit::Line(x + width, y, x + width, y + 20);
-  kit::Line(x + width, y + 20, x, y + 20);
+  kit::Line(x + width, y, x + width, y + kButtonHeight);
+  kit::Line(x + width, y + kButtonHeight, x, y + kButtonHeight);
 }
 
 void Flowtrace::DrawMenuSelection(int x, int y, int width, int colour) {
@@ -112,7 +221,7 @@
   DrawLabel(kNewTaskLabel, outer);
   // Takes the current colour and the centred justification, so both are set before it; glyph
   // labels get their colour as an argument.
-  kit::OutTextXY(489, 79, Text("-"));
+  kit::OutTextXY(kNewTaskDash.x, kNewTaskDash.y, Text(kNewTaskDash.text));
   kit::SetColor(inner);
   DrawLabel(kTableLabel, inner);
   DrawLabel(kAnswerLabel, inner);
@@ -130,22 +239,24 @@
 // leaves text centred.
 void Flowtrace::DrawTracePanel(int grid, int caption, int headers, int outer, int help, int inner) {
   kit::SetColor(grid);
-  for (int y : kGridRows) kit::Line(350, y, 590, y);
-  for (int x : kGridColumns) kit::Line(x, 300, x, 420);
+  for (int y : kGridRows) kit::Line(kTable.x1, y, kTable.x2, y);
+  for (int x : kGridColumns) kit::Line(x, kTable.y1, x, kTable.y2);
 
   kit::SetColor(caption);
   kit::SetTextJustify(kit::LeftText, kit::TopText);
   DrawLabel(kTableCaption, caption);
   kit::SetTextJustify(kit::CenterText, kit::CenterText);
   DrawLabel(kClearButtonLabel, caption);
-  kit::OutTextXY(437, 438, Text("(BkSp)"));
+  kit::OutTextXY(kClearButtonKey.x, kClearButtonKey.y, Text(kClearButtonKey.text));
   DrawLabel(kLeaveButtonLabel, caption);
-  kit::OutTextXY(554, 438, Text("(ESC)"));
+  kit::OutTextXY(kLeaveButtonKey.x, kLeaveButtonKey.y, Text(kLeaveButtonKey.text));
 
   kit::SetColor(headers);
   kit::SetTextJustify(kit::LeftText, kit::TopText);
   for (const GlyphLabel& header : kColumnHeaders) DrawLabel(header, headers);
-  for (int row = 0; row < 4; ++row) kit::OutTextXY(387, kRowNumberY[row], kit::IntToText(row + 1));
+  for (int row = 0; row < 4; ++row) {
+    kit::OutTextXY(kRowNumberX, kRowNumberY[row], kit::IntToText(row + 1));
+  }
 
   DrawMenuLabels(outer, help, inner);
 }
@@ -154,10 +265,10 @@
 // drawn after it. The two lower buttons lie outside the bar.
 void Flowtrace::ResetTracePanel() {
   kit::SetFillStyle(kit::SolidFill, 7);
-  kit::Bar(350, 300, 590, 420);
+  kit::Bar(kTable.x1, kTable.y1, kTable.x2, kTable.y2);
   DrawTracePanel(8, 8, 8, 4, 14, 1);
-  DrawMenuButton(350, 428, 7, 8, 116);
-  DrawMenuButton(475, 428, 7, 8, 116);
+  DrawMenuButton(kClearButton.x1, kClearButton.y1, 7, 8, kClearButton.x2 - kClearButton.x1);
+  DrawMenuButton(kLeaveButton.x1, kLeaveButton.y1, 7, 8, kLeaveButton.x2 - kLeaveButton.x1);
   kit::SetColor(7);
 }
 
